The database tests read every result once, from its first row forward, and say little about the edges of that walk. Nothing checks that a value cannot be read before the first row or after the last, that a stored result can be rewound and read again, that it stays readable once its connection is gone, or that a statement without a result set, run as a query, gives an empty result. Please cover these promises for stored results, and the row position and row count for streamed ones, so that a regression in the database layer shows up here.

The tests walk a `Result` in the ordinary way: call `next()`, read values, stop. `ValuesKeepEveryByteThroughEscape` ends on `EXPECT_FALSE(result.next())` and asks nothing of the object afterwards. The interface in `platform/db.h` promises more than that. A read without a current row throws `Error`, `rewind()` goes back before the first row, and a stored result may outlive its connection. Callers can rely on all of this, so the tests should hold the layer to it.

The risk behind these promises is concrete. `Result` keeps a raw row pointer and a raw pointer to the column lengths, and both are only meaningful while there is a current row. If a later change forgets to clear the row at the end of the rows, `value("txt")` could return the last row's bytes again, or read memory it should not touch. A loop that stops at `next()` does not notice, because it reads nothing after `next()` returns false.

I put the simple position checks into the tests that already hold a result at the right moment. In the column test the result has been queried, but `next()` has not run when the field names and the length 40 are checked. That is the place to say that columns are known while values are not: `fieldIndex("txt")` gives 1, `hasRow()` is false and `value("SeqNo")` throws. With the present lines, the first value in that test is read after `next()`, so a layer that returned "" too early would pass.

The end of the escape test gets the matching checks past the last row. There, `hasRow()` must be false, `value("txt")` must throw, and a second `next()` must still return false. The NULL test needs the same care for `isNull`, which has an overload by index as well as by name. Its rows are a NULL followed by an empty string. I expect `isNull(0)` to agree with `isNull("txt")`, so true for the first row and false for the second, and both overloads to throw once the rows are used up.

Streaming keeps its row count differently: it counts the rows read so far, whereas a stored result knows its total at once. The present test compares `rowCount()` only after the whole table has been read, when the two meanings give the same number, `kRows`. The block that stops early is where they differ. After ten calls to `next()` the count must be 10, and a layer that reported the whole table would now fail. I also check there that a current row exists, and in the full walk that none is left and a read by index throws.

Rewinding deserves a test of its own, because the starting position matters. I use three rows and call `next()` zero, two or four times before `rewind()`, with a fresh result each time. Zero covers a result nobody has read yet, two covers the middle, and four goes past the end, since the fourth call returns false. In the last case a layer that moved the cursor but kept its note that the rows are finished would yield no rows, while the test expects "1|a", "2|b" and "3|c" in each case. Reusing one result across the loop would be shorter, but each pass ends past the last row, so the middle position would never be tried.

The lifetime promise needs a second connection, because the fixture's own connection lives as long as the test. I open one in an inner scope, store a query's result, step onto the first row and let the connection go out of scope. The result must then still give "a" for the current row, move on to the second row, report its NULL and end. Stepping onto a row inside the scope is deliberate: it covers the row already being read as well as the ones still to be fetched.

A statement without a result set is the remaining edge. `query()` documents that an INSERT still runs and gives an empty result, so the test sends one through `query()`, checks that `empty()` is true and that `next()` finds no row, and then reads the table back to see "1|a". Without that last check, a layer that returned an empty result and skipped the statement would pass.

I leave out `rewind()` on a streamed result. The header says it is not possible but does not say whether the call throws or does nothing, and a test should not settle that by guessing. The implementation probably throws, but that would have to be checked before anything rests on it.

None of this needs a new include or a helper. `QueryRows` already serves tests here for reading a table back, and the rewind test collects its rows by hand because the walk over the `Result` is the thing under test. The existing checks keep their meaning, and the new ones follow from documented behaviour, so a failure would point at the layer rather than at an assumption of the test.

@@ -56,6 +56,10 @@
     EXPECT_EQ(result.value("txt"), c.value) << c.label;
   }
   EXPECT_FALSE(result.next());
+  // Past the last row there is none to read, however often it is asked.
+  EXPECT_FALSE(result.hasRow());
+  EXPECT_THROW(result.value("txt"), Error);
+  EXPECT_FALSE(result.next());
 }
 
 TEST_F(DbConnectionTest, ColumnsAreFoundByNameInAnyLetterCase) {
@@ -64,6 +68,10 @@
   ASSERT_EQ(result.fieldCount(), 2u);
   EXPECT_EQ(result.field(0).name, "SeqNo");
   EXPECT_EQ(result.field(1).length, 40u);
+  // The columns are known before the first row; their values are not.
+  EXPECT_EQ(result.fieldIndex("txt"), 1);
+  EXPECT_FALSE(result.hasRow());
+  EXPECT_THROW(result.value("SeqNo"), Error);
   ASSERT_TRUE(result.next());
   for (const char* name : {"SeqNo", "seqno", "SEQNO", "sEqNo"}) {
     EXPECT_EQ(result.value(name), "7") << name;
@@ -82,9 +90,15 @@
   ASSERT_TRUE(result.next());
   EXPECT_EQ(result.value("txt"), "");
   EXPECT_TRUE(result.isNull("txt"));
+  EXPECT_TRUE(result.isNull(0));
   ASSERT_TRUE(result.next());
   EXPECT_EQ(result.value("txt"), "");
   EXPECT_FALSE(result.isNull("txt"));
+  EXPECT_FALSE(result.isNull(0));
+  // No row is neither NULL nor empty text.
+  ASSERT_FALSE(result.next());
+  EXPECT_THROW(result.isNull("txt"), Error);
+  EXPECT_THROW(result.isNull(0), Error);
 }
 
 TEST_F(DbConnectionTest, ExecCountsTheRowsChanged) {
@@ -145,15 +159,60 @@
     }
     EXPECT_EQ(expected, kRows);
     EXPECT_EQ(result.rowCount(), static_cast<std::uint64_t>(kRows));
+    EXPECT_FALSE(result.hasRow());
+    EXPECT_THROW(result.value(0), Error);
   }
   {
     // Stopping early leaves the connection ready for its next statement.
     Result result = connection().stream("SELECT id FROM scratch");
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(result.next());
+    EXPECT_TRUE(result.hasRow());
+    EXPECT_EQ(result.rowCount(), 10u);  // the rows read so far, not the table's
   }
   Result count = connection().query("SELECT COUNT(*) FROM scratch");
   ASSERT_TRUE(count.next());
   EXPECT_EQ(count.value(0), std::to_string(kRows));
+}
+
+TEST_F(DbConnectionTest, AStoredResultIsReadAgainAfterRewind) {
+  connection().exec("INSERT INTO scratch VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  // Rewound before the first row, in the middle and past the last row.
+  for (const int calls : {0, 2, 4}) {
+    SCOPED_TRACE(calls);
+    Result result = connection().query("SELECT id, txt FROM scratch ORDER BY id");
+    EXPECT_FALSE(result.streaming());
+    for (int i = 0; i < calls; ++i) result.next();
+    result.rewind();
+    EXPECT_FALSE(result.hasRow());
+    EXPECT_THROW(result.value("id"), Error);
+    std::vector<std::string> rows;
+    while (result.next()) rows.push_back(result.value("id") + "|" + result.value("txt"));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+    EXPECT_EQ(result.rowCount(), 3u);
+  }
+}
+
+TEST_F(DbConnectionTest, AStoredResultOutlivesItsConnection) {
+  connection().exec("INSERT INTO scratch VALUES (1, 'a'), (2, NULL)");
+  Result result;
+  {
+    Connection other(db_.settings());
+    other.connect();
+    result = other.query("SELECT txt FROM scratch ORDER BY id");
+    ASSERT_TRUE(result.next());
+  }
+  EXPECT_EQ(result.value("txt"), "a");
+  ASSERT_TRUE(result.next());
+  EXPECT_TRUE(result.isNull("txt"));
+  EXPECT_FALSE(result.next());
+}
+
+TEST_F(DbConnectionTest, AQueryWithoutAResultSetRunsAndGivesNoRows) {
+  Result result = connection().query("INSERT INTO scratch VALUES (1, 'a')");
+  EXPECT_TRUE(result.empty());
+  EXPECT_FALSE(result.next());
+  EXPECT_EQ(QueryRows(connection(), "SELECT id, txt FROM scratch"),
+            std::vector<std::string>{"1|a"});
 }
 
 TEST(DbConnect, LocalhostMeansTcpOnTheGivenPort) {
